The monster table's column positions are written out by hand: a list of numbers, plus arithmetic that finds each attack, feat and skill column. The build compares only a sample of them with the column names. Swapping the "Type" and "Size" entries, for example, still compiles and leaves both positions pointing at the wrong column, and any inserted column means recounting. Make the positions follow the column list itself, and make the build stop when a listed column is not read exactly once. What is read from today's monster table must not change.

The handler addresses the entries of MONSTER_COLUMNS by position, and those positions exist twice: once as the order of the list, and once as numbers in an enum and three small functions. Nothing ties the two together except a static_assert, and the enum's own comment says that it checks only a sample. I want a single source, the list, with the positions derived from it.

The sample is narrower than it looks. It names HDMIN_COLUMN, TREASUR_COLUMN, SPELLCHAR_COLUMN, ABBILITIES_COLUMN, NO_WEAPONS_COLUMN and a few attack, feat and skill positions. It does not name NAME_COLUMN, CR_COLUMN, TYPE_COLUMN, SIZE_COLUMN, EPIC_COLUMN, HD_COLUMN, CLERIC_SPELLS_COLUMN or FAMILIAR_COLUMN. Two unsampled entries can therefore trade places without any complaint from the compiler.

Take "Type" and "Size" as the example. TYPE_COLUMN is 2 and SIZE_COLUMN is 3. If somebody swaps the two entries in MONSTER_COLUMNS, the enum keeps 2 and 3, every sampled name is still where it was, and the build passes. TYPE_COLUMN then denotes the "Size" entry. The handler would probably look a size up among the monster types, which either ends the program with a misleading message or picks a wrong record.

The numbered columns have a different problem. AttackColumn(n) computes 32 plus 8 per earlier attack plus one for each of the first two, because only attacks 1 and 2 have a kind column. FeatColumn(n) repeats that exception with its own conditional, and SkillColumn(n) relies on the skills starting where a seventh attack would. The sample covers this arithmetic fairly well, but anyone who adds a column has to work it all out again before the build passes.

The column names are already compile-time constants, and ColumnIs already compares them in a constant expression. So I can turn the question round: instead of asking whether position 18 is called "HDMin", I ask at which position "HDMin" stands. PositionOf does that with a plain loop over MONSTER_COLUMNS. It skips entries without a name, because the attribute columns have a null name from which no std::string_view may be built.

A misspelt name must not quietly become a position. PositionOf ends in a throw when no entry matches, and reaching a throw is not allowed in a constant expression. Every use sits in an enumerator or in a constexpr object, or is evaluated for one, so a missing name is a compile error and the throw can never run in the program. Returning -1 would need a further check at each use.

For the numbered families I use a small template, NumberedColumns, which holds the positions of a prefix followed by 1 to N. PositionOf takes an optional suffix for this and requires the rest of the column name to equal it exactly. That matters for the skills: "Skill" with "1" matches "Skill1" but not "SkillL1", whose remainder is "L1". In the same way the plain name "Type" does not match "Type1", whose remainder is not empty.

I could have kept the functions and let them search by name when they are called. That would repeat string comparisons for the attacks, feats and skills of every monster and would leave the throw reachable at run time. Constexpr tables keep the handler's access to a simple index. I could also have extended the static_assert to every position, but then the numbers would still need recounting whenever the list changes, which is the tedious half of the problem.

With the list as it stands, the results are the same numbers. For the third attack, n is 2: AttackColumn(2) gives 32 + 16 + 2 = 50, the name is at 56 and FeatColumn(2) is 57. After the change ATTACK_COLUMN[2] is 50, ATTACK_NAME_COLUMN[2] is 56 and FEAT_COLUMN[2] is 57. The loop over parts 0 to 6 and the loop from 50 to 56 read the same columns in the same order. In the swapped example, TYPE_COLUMN becomes 3 and SIZE_COLUMN becomes 2, as they should.

The old assertion has one useful side effect that I must not lose. Since it requires NO_WEAPONS_COLUMN + 1 to equal the column count, a column inserted anywhere breaks the build. If all positions simply follow the list, a new column between "Abbilities" and "Attack1" would compile, and its field would stay unread without anyone noticing.

So I replace the sample with a complete check. EveryColumnIsReadOnce counts, for each entry of MONSTER_COLUMNS, how often the handler's single reads and loops reach it, and a static_assert demands exactly one. A new column outside the loops has a count of 0 and stops the build. "SpellChar" moved between "Epic" and "Treasur" would have a count of 2 and stop it as well. So would a second entry outside the loops with a name already taken, because PositionOf always finds the first one.

Two loops still depend on neighbouring entries: EPIC_COLUMN through TREASUR_COLUMN, and each attack from its "Attack" column to its "Type" column. I keep both, because there the list order is the natural description, and a number column added inside the first range is then read without further work. The comment on ATTACK_COLUMNS has to say that its first and last entries bound a loop. The "Slap" test also needs the name read before it, and the name remains the last column of that loop.

The check mirrors the handler by hand, so it has a limit: whoever adds a separate read must add the position there too. Forgetting that stops the build rather than hiding a fault, which is the right direction for a mistake. The opposite case, listing a position there that the handler never reads, remains possible, so the comment on the function names the three routines that it follows.

Callers still use ReadMonsterTable, FreeMonsterBlocks and VisitMonsterScripts as they do now, and the fatal-output expectations in the monster tests depend on the order of reads, which I leave alone. The compile-time check is the main test of this change. At run time, a row that fills all six attacks, six feats and seven skills with distinct values would pin the numbered positions, and a row whose third attack is "Slap" would pin the kind of an attack without an "Altern" column.

@@ -45,7 +45,8 @@
 // A column the handler reads itself: a look-up, or one read only under a condition.
 #define OWN_COLUMN(name) \
   { name, -1, FIELD_BY_HANDLER, IN_RECORD, 0 }
-// The columns every attack n (1 to 6) has; its name ("Type%d") last.
+// The columns every attack n (1 to 6) has. ReadAttacks reads them in one loop, so "Attack%d" must
+// stay the first and the name ("Type%d") the last.
 #define ATTACK_COLUMNS(n)                                                        \
   ELEMENT("Attack" #n, Attack, n - 1, SCORE), ELEMENT("Number" #n, Number, n - 1, AMOUNT), \
       ELEMENT("AttRed" #n, AttRed, n - 1, SCORE),                                      \
@@ -127,68 +128,81 @@
 #undef ATTACK_COLUMNS
 #undef SKILL_COLUMNS
 
+// The position in MONSTER_COLUMNS of the column called name and suffix together. Without such a
+// column the build stops, as a throw is no constant expression.
+constexpr int32_t PositionOf(std::string_view name, std::string_view suffix = {}) {
+  for (int32_t i = 0; i < ColumnCount(MONSTER_COLUMNS); i++) {
+    if (!MONSTER_COLUMNS[i].name) continue;  // an attribute column
+    std::string_view column = MONSTER_COLUMNS[i].name;
+    if (column.starts_with(name) && column.substr(name.size()) == suffix) return i;
+  }
+  throw "no such column";
+}
+
+// The positions of the columns called prefix and a number from 1 to N; the index counts from 0.
+template <int32_t N>
+struct NumberedColumns {
+  int32_t position[N] = {};
+  constexpr explicit NumberedColumns(std::string_view prefix) {
+    for (int32_t n = 0; n < N; n++) {
+      const char digit = char('1' + n);
+      position[n] = PositionOf(prefix, std::string_view(&digit, 1));
+    }
+  }
+  constexpr int32_t operator[](int32_t n) const { return position[n]; }
+};
+
 // Positions in MONSTER_COLUMNS.
 enum : int32_t {
-  // Each value must equal the entry's position in MONSTER_COLUMNS; the static_assert below checks
-  // a sample. SetMonsterSource reads EPIC_COLUMN (4) through TREASUR_COLUMN (27) in one loop,
-  // attributes included.
-  NAME_COLUMN = 0,
-  CR_COLUMN = 1,
-  TYPE_COLUMN = 2,
-  SIZE_COLUMN = 3,
-  EPIC_COLUMN = 4,
-  HD_COLUMN = 5,
-  HDMIN_COLUMN = 18,
-  TREASUR_COLUMN = 27,
-  SPELLCHAR_COLUMN = 28,
-  CLERIC_SPELLS_COLUMN = 29,
-  FAMILIAR_COLUMN = 30,
-  ABBILITIES_COLUMN = 31,
-  FIRST_ATTACK_COLUMN = 32,
-};
-
-// Columns of one attack: six numbers, the name, then the kind (attacks 1 and 2) and the feat.
-constexpr int32_t ATTACK_NAME_PART = 6;
-// Attack n's columns start at AttackColumn(n): parts 0 to 5 are numbers, 6 its name, then the kind
-// (attacks 1 and 2 only), then the feat.
-constexpr int32_t ALTERN_PART = 7;
-// Seven attack columns plus the feat; attacks 1 and 2 are one column wider because of their kind.
-constexpr int32_t ATTACK_COLUMN_COUNT = 8;
+  // SetMonsterSource reads EPIC_COLUMN through TREASUR_COLUMN in one loop, attributes included.
+  NAME_COLUMN = PositionOf("Name"),
+  CR_COLUMN = PositionOf("CR"),
+  TYPE_COLUMN = PositionOf("Type"),
+  SIZE_COLUMN = PositionOf("Size"),
+  EPIC_COLUMN = PositionOf("Epic"),
+  HD_COLUMN = PositionOf("HD"),
+  HDMIN_COLUMN = PositionOf("HDMin"),
+  TREASUR_COLUMN = PositionOf("Treasur"),
+  SPELLCHAR_COLUMN = PositionOf("SpellChar"),
+  CLERIC_SPELLS_COLUMN = PositionOf("ClericSpells"),
+  FAMILIAR_COLUMN = PositionOf("Familiar"),
+  ABBILITIES_COLUMN = PositionOf("Abbilities"),
+  NO_WEAPONS_COLUMN = PositionOf("Waffenlos"),
+};
+
 // Only the first two attacks name their kind in a column; a later one is 3 when it is a slap.
 constexpr int32_t ALTERN_ATTACKS = 2;
 constexpr int32_t SLAP_KIND = 3;
 
-// n counts from 0; each earlier attack adds 8 columns, and each of the first two adds 1 more for
-// its kind. For n = 2: 32 + 16 + 2 = 50, so "Type3" is at 56 and "Feat3" at 57.
-constexpr int32_t AttackColumn(int32_t n) {
-  return FIRST_ATTACK_COLUMN + n * ATTACK_COLUMN_COUNT + (n < ALTERN_ATTACKS ? n : ALTERN_ATTACKS);
-}
-// Attacks 1 and 2 put the feat after the kind (+8), later attacks right after the name (+7): Feat1
-// = 40, Feat3 = 57.
-constexpr int32_t FeatColumn(int32_t n) {
-  return AttackColumn(n) + (n < ALTERN_ATTACKS ? ALTERN_PART + 1 : ALTERN_PART);
-}
-// The skills follow the sixth attack's feat at AttackColumn(6) = 82, two columns per skill; the
-// static_assert's "SkillL7" at 95 fixes the attack count at six.
-constexpr int32_t SkillColumn(int32_t n) { return AttackColumn(MAX_MONSTER_ATTACKS) + 2 * n; }
-// The last column, after the skills.
-constexpr int32_t NO_WEAPONS_COLUMN = SkillColumn(MAX_MONSTER_SKILLS);
-
-constexpr bool ColumnIs(int32_t position, std::string_view name) {
-  return name == MONSTER_COLUMNS[position].name;
-}
-// Adding, removing or reordering a column in MONSTER_COLUMNS without adjusting the positions and
-// helpers above stops the build here instead of reading the wrong fields.
-static_assert(ColumnIs(HDMIN_COLUMN, "HDMin") && ColumnIs(TREASUR_COLUMN, "Treasur") &&
-                  ColumnIs(SPELLCHAR_COLUMN, "SpellChar") &&
-                  ColumnIs(ABBILITIES_COLUMN, "Abbilities") &&
-                  ColumnIs(AttackColumn(2) + ATTACK_NAME_PART, "Type3") &&
-                  ColumnIs(AttackColumn(1) + ALTERN_PART, "Altern2") &&
-                  ColumnIs(FeatColumn(1), "Feat2") && ColumnIs(FeatColumn(5), "Feat6") &&
-                  ColumnIs(SkillColumn(6) + 1, "SkillL7") &&
-                  ColumnIs(NO_WEAPONS_COLUMN, "Waffenlos") &&
-                  NO_WEAPONS_COLUMN + 1 == ColumnCount(MONSTER_COLUMNS),
-              "the positions must name their columns");
+// Attack n's numbers and name stand from ATTACK_COLUMN[n] to ATTACK_NAME_COLUMN[n].
+constexpr NumberedColumns<MAX_MONSTER_ATTACKS> ATTACK_COLUMN("Attack");
+constexpr NumberedColumns<MAX_MONSTER_ATTACKS> ATTACK_NAME_COLUMN("Type");
+constexpr NumberedColumns<ALTERN_ATTACKS> ALTERN_COLUMN("Altern");
+constexpr NumberedColumns<MAX_MONSTER_FEATS> FEAT_COLUMN("Feat");
+constexpr NumberedColumns<MAX_MONSTER_SKILLS> SKILL_COLUMN("Skill");
+constexpr NumberedColumns<MAX_MONSTER_SKILLS> SKILL_RANKS_COLUMN("SkillL");
+
+// Counts the reads of SetMonsterSource, ReadAttacks and ReadFeatsAndSkills for a row that fills
+// every list; a read added there belongs here too.
+constexpr bool EveryColumnIsReadOnce() {
+  int32_t reads[ColumnCount(MONSTER_COLUMNS)] = {};
+  const int32_t single[] = {NAME_COLUMN,      CR_COLUMN,            TYPE_COLUMN,
+                            SIZE_COLUMN,      SPELLCHAR_COLUMN,     CLERIC_SPELLS_COLUMN,
+                            FAMILIAR_COLUMN,  ABBILITIES_COLUMN,    NO_WEAPONS_COLUMN};
+  for (int32_t column : single) reads[column]++;
+  for (int32_t column = EPIC_COLUMN; column <= TREASUR_COLUMN; column++) reads[column]++;
+  for (int32_t n = 0; n < MAX_MONSTER_ATTACKS; n++)
+    for (int32_t column = ATTACK_COLUMN[n]; column <= ATTACK_NAME_COLUMN[n]; column++)
+      reads[column]++;
+  for (int32_t column : ALTERN_COLUMN.position) reads[column]++;
+  for (int32_t column : FEAT_COLUMN.position) reads[column]++;
+  for (int32_t column : SKILL_COLUMN.position) reads[column]++;
+  for (int32_t column : SKILL_RANKS_COLUMN.position) reads[column]++;
+  for (int32_t count : reads)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(EveryColumnIsReadOnce(), "the handler must read every column exactly once");
 
 // Field maps a spec position to the row's field position through its index; the table reader
 // reaches it through MONSTER_TABLE.
@@ -260,12 +274,13 @@
 void ReadAttacks(const MonsterRow& row) {
   MonsterSource* monster = row.monster;
   int32_t n = 0;
-  for (; n < MAX_MONSTER_ATTACKS && InUse(row, AttackColumn(n) + ATTACK_NAME_PART); n++) {
-    // The loop includes ATTACK_NAME_PART, so AttackName[n] is read before the "Slap" test below
+  for (; n < MAX_MONSTER_ATTACKS && InUse(row, ATTACK_NAME_COLUMN[n]); n++) {
+    // The loop includes the name's column, so AttackName[n] is read before the "Slap" test below
     // uses it.
-    for (int32_t part = 0; part <= ATTACK_NAME_PART; part++) Read(row, AttackColumn(n) + part);
+    for (int32_t column = ATTACK_COLUMN[n]; column <= ATTACK_NAME_COLUMN[n]; column++)
+      Read(row, column);
     if (n < ALTERN_ATTACKS)
-      Read(row, AttackColumn(n) + ALTERN_PART);
+      Read(row, ALTERN_COLUMN[n]);
     else
       monster->AttackKind[n] = monster->AttackName[n].Equals("Slap") ? SLAP_KIND : 0;
   }
@@ -278,12 +293,12 @@
 void ReadFeatsAndSkills(const MonsterRow& row) {
   MonsterSource* monster = row.monster;
   int32_t n = 0;
-  for (; n < MAX_MONSTER_FEATS && InUse(row, FeatColumn(n)); n++)
-    monster->Feat[n] = FindFeat(Field(row, FeatColumn(n)), 1);
+  for (; n < MAX_MONSTER_FEATS && InUse(row, FEAT_COLUMN[n]); n++)
+    monster->Feat[n] = FindFeat(Field(row, FEAT_COLUMN[n]), 1);
   monster->FeatCount = n;
-  for (n = 0; n < MAX_MONSTER_SKILLS && InUse(row, SkillColumn(n)); n++) {
-    monster->Skill[n] = FindSkill(Field(row, SkillColumn(n)), 1);
-    Read(row, SkillColumn(n) + 1);
+  for (n = 0; n < MAX_MONSTER_SKILLS && InUse(row, SKILL_COLUMN[n]); n++) {
+    monster->Skill[n] = FindSkill(Field(row, SKILL_COLUMN[n]), 1);
+    Read(row, SKILL_RANKS_COLUMN[n]);
   }
   monster->SkillCount = n;
 }
